Once a list view has grown to hold its items, it keeps that length when items are removed or the margin is reduced. The player can then scroll into blank space past the last item, and an emptied list can still be dragged around. If the scrollable area was no longer than its items, it should become shorter along with them, though never shorter than the view. The distance scrolled from the first item should stay the same as far as the shorter content allows. An area that was already longer than its items should keep its size.

The problem is in how arrangeItems() treats the inner container. It adds up the lengths of the items and the margins in total, then calls setInnerContainerSize() if total is greater than the container's present length. The comparison only works in that direction, so a total that has become smaller changes nothing, and the container keeps the greatest length it has reached.

Three operations can make the content shorter: removeItem(), removeAllItems() and setItemsMargin() with a smaller value. Each of them changes the state and then calls arrangeItems(), which is right for growth but leaves the surplus in place here. The player sees this as empty space after the last item, and the view lets them scroll into it.

Take a vertical list in a view 200 high, with five items of 50 and a margin of 10. The total is 290, so the container becomes 290 high. After removeItem(4) the total is 230, but 230 is not greater than 290, so the container stays at 290 and the 60 units of the removed item and its margin are left blank at the bottom. After removeAllItems() the total is 0 and the container is still 290, so an empty list can be scrolled by 90.

The simplest remedy would be to set the container to the larger of total and the view length inside arrangeItems(). I decide against it because setInnerContainerSize() is public, and onInnerContainerChanged() leads back into arrangeItems(). A caller who deliberately makes the container longer than its items, for instance to leave room at the end, would have that size taken away again at once.

So shrinking has to depend on whether the container was filled by its items before the change. If its length is no greater than the content length, there is no extra room to preserve, and it may follow the items down. If it is longer, the extra length came from somewhere else, perhaps from a caller or from the view's own minimum, and it stays. This question has to be asked before the items or the margin change, because afterwards the answer is lost.

I put this in a few local functions next to the class code. contentLength() takes over the summing loop from arrangeItems(), so the test for a filled container and the layout use the same arithmetic. They need only public accessors of the list, which means that the class declaration stays as it is. Remembering a size requested by the caller would need a new member, and that seems too much for this problem.

The comparison is between floats, which deserves some care. When the list has grown, the container length is the value that the same loop produced, with the same items in the same order, so computing it again should give an equal number. I use less-than-or-equal instead of equality, which also covers an item that has become larger since the last layout. If an item has been made smaller in place, the container counts as longer than its items and keeps its length, which is the cautious outcome.

Shrinking a vertical container also affects the scroll position. Y grows upwards and the list starts at the top, while the container's position refers to its bottom-left corner. If only the height fell, the top edge would move down by the same amount unless the scroll view compensates for it, and that would have to be checked. I prefer not to depend on it, so I read the position before resizing, add the lost height to y, and set the position explicitly afterwards.

In the example, a list at its top has the container at y = -90, with the top edge at 200. After the last item goes, the height is 230 and y becomes -90 + 60 = -30, so the top edge is still at 200 and the first item does not move on the screen. If the player was at the bottom, y was 0 and the computed value is 60. setInnerContainerPosition() keeps positions within the scrolling range, so y ends at 0 and the view shows the new end of the list.

A horizontal list starts at the left edge, which is also where the position is measured. Its x therefore needs no correction, but I still set it again after the resize, because an offset that was valid for the longer row may lie past the end of the shorter one. With a view 200 wide and a row of 290, x can go down to -90, and once the row is 230 it has to come back to -30.

The view's length is the lower limit. For removeAllItems() in the example, the content length is 0, the larger of 0 and 200 is 200, and the container becomes 200 high, so nothing is left to scroll. If the limited length is not less than the present one, the function returns without touching either size or position. That makes it harmless for a wider margin: arrangeItems() handles the growth afterwards as it does today.

For setItemsMargin(), consider three items of 50 in a view 100 high with a margin of 10. The container is 170 high. With the margin set to 0 the content needs 150, and today the container stays at 170 with 20 blank units at the end. With the new behaviour it becomes 150. Resizing may already run the layout through onInnerContainerChanged(), and the arrangeItems() call that follows then just computes the same positions again.

There is one compromise. If a caller sets a length of 500 and the items later grow to 600, the container is filled, and removals can then bring it below 500. Nothing records the earlier request, and by that point the items had already outgrown it. I accept this, because a container that shows only its items is what a list normally wants, and a caller can set the size again.

Tests should pin down the container height after removing one item, after removing all of them, and after reducing the margin, using values like those above. They should check y both at the top and at the bottom of a vertical list, and x for a horizontal list scrolled to its end. One more case should set the container longer than its items, remove an item and expect the size to be unchanged, since that is what distinguishes this behaviour from always fitting the content.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of widgets and lays them out in a row or column inside the scroll view's
  * inner container. Each change to the items, gravity, margin or container ends in arrangeItems(),
- * which enlarges the container if needed and recomputes every position from scratch. jumpToItem()
- * relies on those positions to scroll.
+ * which enlarges the container if needed and recomputes every position from scratch. Removing items
+ * or reducing the margin also shortens a container that was no longer than its items, so that no
+ * blank space is left after the last one. jumpToItem() relies on the computed positions to scroll.
  */
 #include "engine/ui/ListView.h"
 
@@ -10,6 +11,67 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+bool isHorizontal(const ListView& list) {
+    return list.getDirection() == ListView::Direction::HORIZONTAL;
+}
+
+// The length the items need along the list. The margin goes only between items: three items of 50
+// with margin 10 need 170.
+float contentLength(const ListView& list) {
+    const bool horizontal = isHorizontal(list);
+    const Vector<Widget*>& items = list.getItems();
+    float total = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Size& size = items.at(i)->getContentSize();
+        total += horizontal ? size.width : size.height;
+        if (i > 0) {
+            total += list.getItemsMargin();
+        }
+    }
+    return total;
+}
+
+// True when the container has no room beyond its items. A longer one was made so on purpose, or
+// is held open by the view, and must not follow the items when they get shorter.
+bool isContainerFilled(const ListView& list) {
+    const Size& inner = list.getInnerContainerSize();
+    return (isHorizontal(list) ? inner.width : inner.height) <= contentLength(list);
+}
+
+// Shortens the container to its items, but not below the view, and keeps the distance scrolled
+// from the first item as far as the shorter content allows. Never lengthens it.
+void shrinkContainer(ListView& list) {
+    const Size& view = list.getContentSize();
+    // Copies, since resizing the container may change both.
+    Size inner = list.getInnerContainerSize();
+    Vec2 position = list.getInnerContainerPosition();
+    float length = contentLength(list);
+    if (isHorizontal(list)) {
+        length = std::max(length, view.width);
+        if (length >= inner.width) {
+            return;
+        }
+        // A row starts at the left edge, which the position already refers to.
+        inner.width = length;
+    } else {
+        length = std::max(length, view.height);
+        if (length >= inner.height) {
+            return;
+        }
+        // A column starts at the top, so the top edge has to stay in place: from 290 high at
+        // y = -90 to 230 high gives y = -30, with the top at 200 both times.
+        position.y += inner.height - length;
+        inner.height = length;
+    }
+    list.setInnerContainerSize(inner);
+    // This also brings a position past the new end back into the scrolling range.
+    list.setInnerContainerPosition(position);
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* list = new ListView();
@@ -38,17 +100,26 @@
 void ListView::removeItem(size_t index) {
     // An index out of range yields null and leaves the list as it is.
     if (Widget* item = getItem(index)) {
+        // Asked first, while the item still counts towards the length.
+        const bool filled = isContainerFilled(*this);
         item->removeFromParent();
         _items.erase(index);
+        if (filled) {
+            shrinkContainer(*this);
+        }
         arrangeItems();
     }
 }
 
 void ListView::removeAllItems() {
+    const bool filled = isContainerFilled(*this);
     for (Widget* item : _items) {
         item->removeFromParent();
     }
     _items.clear();
+    if (filled) {
+        shrinkContainer(*this);
+    }
     arrangeItems();
 }
 
@@ -62,7 +133,12 @@
 }
 
 void ListView::setItemsMargin(float margin) {
+    const bool filled = isContainerFilled(*this);
     _margin = margin;
+    // Does nothing for a wider margin; arrangeItems() makes the room for that.
+    if (filled) {
+        shrinkContainer(*this);
+    }
     arrangeItems();
 }
 
@@ -77,14 +153,10 @@
         return;
     }
     _arranging = true;
-    bool horizontal = getDirection() == Direction::HORIZONTAL;
-    float total = 0.0f;
-    for (size_t i = 0; i < _items.size(); ++i) {
-        const Size& size = _items.at(i)->getContentSize();
-        // The margin goes only between items: three items of 50 with margin 10 need 170.
-        total += (horizontal ? size.width : size.height) + (i > 0 ? _margin : 0.0f);
-    }
-    // The container grows to hold every item; it is never smaller than the view.
+    bool horizontal = isHorizontal(*this);
+    float total = contentLength(*this);
+    // The container grows to hold every item; it is never smaller than the view. It is not
+    // shortened here, because a caller may have made it longer than its items.
     Size inner = getInnerContainerSize();
     if (horizontal && total > inner.width) {
         setInnerContainerSize(Size(total, inner.height));
